When the window finds a settings file it must leave alone, it prints one line on stderr saying the file is not a regular file. It prints the same line when the file could not be examined at all, for instance because the user may not search its folder. The claim is then unfounded, and the user looks for a FIFO or a device instead of fixing permissions. In that case the line should give the operating system's reason. The text for a file that really is not a regular file should stay as it is, and so should running on defaults.

UnusableSettingsFile puts two different situations into one answer. Its condition is true when StatEntry fails, and it is also true when StatEntry succeeds with a kind other than kMissing or kRegularFile. In both cases the function returns only the file's path, so the constructor cannot tell them apart. It prints a fixed text that says the file "is not a regular file". That is correct for the second situation, but for the first it states something nobody has established.

StatEntry answers kMissing for a path where nothing stands and reports other failures as errors, and its Error carries a reason as the operating system gives it. So the information the user needs exists at the moment of the check and is dropped there. The comment above the function has the same gap, because it describes a file "that is there and is not a regular file" and does not mention the failed look.

The decision itself is sound and I leave it alone. If the file cannot be examined, the program does not know whether opening it would wait for good, as it would on a FIFO, or whether writing would replace a device. Refusing is the careful answer, so a failed StatEntry still makes the file unusable and the constructor still returns before settings_.emplace. Only the explanation changes.

I move the judgement of one file into ProblemOf, which returns nothing for a usable file and otherwise the words that follow the file's name in the message. UnusableSettingsFile then walks the files in the same order and returns the first one with a problem, as an UnusableFile holding the path and the problem. A simpler option is to call StatEntry again in the constructor to fetch the reason. However, a second look can give a different answer from the first, and the message would then not match the decision. Keeping the cause from the one look avoids that.

Error also offers Describe, which gives "path: reason". I use the reason field alone, because the line already names the file and the path would otherwise appear twice. The reason goes through PrintableText, as the path already does. It is text from outside the program, and a control byte in it should not break the single line that QtSettingsStore promises on stderr.

Take a settings file /home/u/.config/Wendlemar/Tarvik.conf that is a FIFO. The present lines print that the settings file /home/u/.config/Wendlemar/Tarvik.conf "is not a regular file; the window runs on its defaults and keeps no settings". With ProblemOf the kind is kOther, the problem is "is not a regular file", and the assembled line is the same character for character. Now take the same path in a folder the user may not search, where StatEntry probably fails with the reason "Permission denied". The present lines print the same sentence as for the FIFO. The new ones print that the file "cannot be examined (Permission denied)", followed by the same ending about the defaults.

A missing file stays usable, since it is the normal state before anything has been stored, and a regular file stays usable as well. A directory still gets the "not a regular file" text, which is true of it. If the first file is fine and the second cannot be examined, the line names the second, as it does today. The one difference a caller can notice is the wording on stderr after a failed look. Anything that matches the old sentence for that case would have to follow, and I still have to check whether a test does so.

A test should pin down both texts: the unchanged line for a FIFO, and for a failed look a line that contains the system's reason and does not contain "is not a regular file". A folder without search permission is an obvious way to cause the failure, but the superuser passes over such permissions. The fault-injection point that every file operation passes first is therefore probably the more reliable trigger. The test should also check that Write returns false afterwards, so that a clearer message is never mistaken for a store that works.

@@ -4,6 +4,7 @@
 #include <QString>
 #include <QVariant>
 #include <cstdio>
+#include <utility>
 
 #include "core/printable_text.h"
 #include "io/file_io.h"
@@ -16,6 +17,13 @@
 // settings files (as the platform or QSettings::setPath gives it) without reading any.
 constexpr char kFolderProbe[] = "Tarvik settings folder";
 
+// A settings file that the store must leave alone, and why: `problem` is worded to follow the
+// file's path in the line on stderr.
+struct UnusableFile {
+  std::string path;
+  std::string problem;
+};
+
 // The files that QSettings reads for this application: its own and its organization's.
 std::vector<std::string> SettingsFiles() {
   QSettings probe(QSettings::NativeFormat, QSettings::UserScope, kFolderProbe);
@@ -25,14 +33,23 @@
           (organization + ".conf").toStdString()};
 }
 
-// The first settings file that is there and is not a regular file, if there is one. Opening
-// a FIFO would wait for good, and writing would replace a device with a text file.
-std::optional<std::string> UnusableSettingsFile() {
+// What forbids using the settings file, or none when it is a regular file or not there yet.
+// Opening a FIFO would wait for good, and writing would replace a device with a text file; a
+// file that cannot be examined may be either, so it is left alone too, with the system's
+// reason as the cause.
+std::optional<std::string> ProblemOf(const std::string& file) {
+  auto entry = StatEntry(file);
+  if (!entry) return "cannot be examined (" + entry.error().reason + ")";
+  if (entry->kind == EntryKind::kMissing || entry->kind == EntryKind::kRegularFile) {
+    return std::nullopt;
+  }
+  return "is not a regular file";
+}
+
+// The first settings file that must not be used, with its problem, if there is one.
+std::optional<UnusableFile> UnusableSettingsFile() {
   for (const std::string& file : SettingsFiles()) {
-    auto entry = StatEntry(file);
-    if (!entry || (entry->kind != EntryKind::kMissing && entry->kind != EntryKind::kRegularFile)) {
-      return file;
-    }
+    if (auto problem = ProblemOf(file)) return UnusableFile{file, std::move(*problem)};
   }
   return std::nullopt;
 }
@@ -42,9 +59,9 @@
 QtSettingsStore::QtSettingsStore() {
   if (auto unusable = UnusableSettingsFile()) {
     std::fprintf(stderr,
-                 "tarvik: the settings file %s is not a regular file; the window runs on its "
-                 "defaults and keeps no settings\n",
-                 PrintableText(*unusable).c_str());
+                 "tarvik: the settings file %s %s; the window runs on its defaults and keeps no "
+                 "settings\n",
+                 PrintableText(unusable->path).c_str(), PrintableText(unusable->problem).c_str());
     return;
   }
   settings_.emplace(QSettings::NativeFormat, QSettings::UserScope, kSettingsOrganization,
